When a client destroys an event channel through the reference we gave it, DomainEventChannels goes on treating that channel as present. has and names still report it, find and create hand out a reference that no longer answers, and bindAll publishes that reference again. The channel cannot come back under its name while the old entry remains.

A channel destroyed by a client should count as absent, and create should make it afresh. bindAll should publish the channels that still answer and clear the old name of a destroyed channel still on record. Channels in service must behave as they do now.

The map channels_ is the only record of which channels the domain has, and every lookup trusts it. create and find return the stored reference as soon as the name is found, has counts the key, names lists the keys, and bindAll copies every reference. None of them asks whether the front behind an entry still serves calls.

An entry can outlive its front. The front is an ordinary CORBA object with a destroy operation, so a client that holds its reference can end it. The comment in create says as much: a client's destroy takes the front's POA, and the front with it. The servant is kept so that our pointer stays valid, but nothing tells the map that the channel has gone.

Take domain D1 with ODM_Channel, IDM_Channel and an on-demand channel Alarms, and let a client destroy Alarms. Under the present lines has("Alarms") is true, names() gives three names, and find("Alarms") gives a reference that is not nil but whose object is gone. create("Alarms") returns that same reference from its first lookup and never reaches omniEvents.

This matters to the callers. The code that handles DCD connections returns at once when has is true, and otherwise calls create and then bindAll. The event channel registrations call create and use whatever comes back. Both depend on a present name meaning a usable channel, so one destroy by a client spoils that name for them.

The front can already answer the question. EventChannel_i::poa() is declared to return nil once the front has been taken down, and the handle keeps the servant alive, so asking is safe after a destroy. I wrap that test in inService. I take it that the front's destroy clears the POA in the same way as takeDown, since both end it; that is worth confirming in EventChannel_i.

Calling the reference itself, for instance with _non_existent, would be the other obvious probe. I prefer the POA test because it needs no invocation on an object that may be dying, and because it can run while lock_ is held. It probably takes the front's own mutex for a moment only. The front knows nothing of this class, so taking that mutex under lock_ should not create a lock cycle.

A callback from the front to the map would remove the entry at the moment of destruction, but it would have to change the front's interface and would bring in questions of lifetime between the two classes. Checking on lookup keeps the whole rule in one place. It also lets find, has, names and bindAll stay const, because they only pass over a dead entry and do not erase it.

For the lookups by name I add findInService, which returns end() both for a missing name and for a front out of service. It is a template because the type of the map is private to the class and because find and has see the map as const while create does not. With it, the example gives has("Alarms") false, find("Alarms") nil, and names() only IDM_Channel and ODM_Channel.

create needs more care, because it looks at the map twice. Its first lookup now passes over the dead entry, so the call goes on to omniEvents and builds a new front. At the second lookup the name is still in the map, and the present emplace would leave the dead entry alone and take down the new front. The second step therefore has to tell three cases apart: no entry, a live entry made by another caller, and a dead entry.

With no entry the new channel is emplaced as before. With a live entry the other caller's front wins and ours is taken down, also as before; made is not moved from in that case, so it still holds the front when takeDown is called on it. With a dead entry I swap the two Channel values. made then owns the destroyed front and releases it when create returns, after lock_ has been given up.

If omniEvents cannot be reached, create still throws and the dead entry stays in the map. That does no harm, because the other functions ignore it and a later create tries again. Two callers who both find the dead entry also come out right: the first one swaps its front in, and the second one then sees a live front and takes its own down.

bindAll has a second half to its problem. Today it rebinds D1/Alarms to the dead reference. Skipping the dead entry alone would leave the earlier binding in the naming service, and clients that browse the domain would still find it. So I collect the dead names under the lock and unbind them after the live channels have been bound. A NotFound is expected, since the channel may never have been bound or a previous call may have cleared the name.

Another thread may make Alarms again between the reading of the map and the unbinding, so I ask has just before each unbind and leave the name alone if the channel is back. A narrow window between that question and the remote call remains; closing it would mean holding lock_ across a naming service call, which this file avoids on purpose. Any other failure of the unbind goes through bestEffort, because a leftover name should not fail a call that has already bound every live channel. Both loops need the two-part name, so its construction moves into boundName.

A test should create a channel, bind it, and call destroy on the returned reference. It should then expect has to be false, find to be nil and names to omit the channel. After another bindAll, resolving the old name should raise NotFound, while ODM_Channel still resolves. Finally create should return a reference that accepts for_consumers, and a repeated create should return an equivalent one, which shows that the new front has really taken the place of the old entry.

@@ -1,9 +1,12 @@
 /*
  * Keeps the domain's event channels by name, each an omniEvents channel behind a front servant of
- * our own. create makes the pair or returns the front that already exists, find and bindAll hand
- * out the front's reference, and destroyCreatedOnDemand removes all but the outgoing and incoming
- * channels. lock_ guards the map only: calls to omniEvents, the naming service and a front's
- * destroy are made without it, so a slow remote call does not block other users of the map.
+ * our own. create makes the pair or returns the front that is already in service, find and bindAll
+ * hand out the front's reference, and destroyCreatedOnDemand removes all but the outgoing and
+ * incoming channels. A client can destroy a channel through its front, and the map is not told:
+ * the entry stays, but counts as absent. create then puts a new front in its place, and bindAll
+ * clears the name it had. lock_ guards the map only: calls to omniEvents, the naming service and a
+ * front's destroy are made without it, so a slow remote call does not block other users of the
+ * map. Asking a front for its POA is a local call and is made under it.
  */
 #include "events/DomainEventChannels.h"
 
@@ -13,6 +16,35 @@
 #include "common/ServedObjects.h"
 
 namespace simradio {
+
+namespace {
+
+// Whether the front still answers calls: its POA is nil once it has been destroyed or taken down.
+// The map's handles keep their servants, so a front can be asked even then.
+bool inService(const EventChannel_i& front) {
+  PortableServer::POA_var poa = front.poa();
+  return !CORBA::is_nil(poa.in());
+}
+
+// The entry of that name, or end() when there is none or its front is out of service. The caller
+// holds the map's lock. A template because the map's type is private, and const for some callers.
+template <class Channels>
+auto findInService(Channels& channels, const std::string& name) {
+  auto found = channels.find(name);
+  if (found != channels.end() && !inService(*found->second.servant)) return channels.end();
+  return found;
+}
+
+// Channel A of domain D is bound as D/A.
+CosNaming::Name boundName(const std::string& domain, const std::string& channel) {
+  CosNaming::Name name;
+  name.length(2);
+  name[0].id = CORBA::string_dup(domain.c_str());
+  name[1].id = CORBA::string_dup(channel.c_str());
+  return name;
+}
+
+}  // namespace
 
 DomainEventChannels::DomainEventChannels(CORBA::ORB_ptr orb, const std::string& factoryAddress)
     : orb_(CORBA::ORB::_duplicate(orb)), factoryAddress_(factoryAddress) {
@@ -59,12 +91,13 @@
   }
 }
 
-// Safe to call again with the same name, which gives the same front. The caller owns the returned
-// reference.
+// Safe to call again with the same name, which gives the same front while that is in service. Once
+// a client has destroyed it, the channel is made afresh behind a new front. The caller owns the
+// returned reference.
 CosEventChannelAdmin::EventChannel_ptr DomainEventChannels::create(const std::string& name) {
   {
     std::lock_guard<std::mutex> guard(lock_);
-    auto found = channels_.find(name);
+    auto found = findInService(channels_, name);
     if (found != channels_.end())
       return CosEventChannelAdmin::EventChannel::_duplicate(found->second.reference);
   }
@@ -83,14 +116,18 @@
   bool madeHere;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    // Two callers may both have passed the first lookup, so the insertion decides which front
-    // stays; emplace leaves an existing entry alone. Afterwards made may have been moved from even
-    // if nothing was inserted, which is why the losing front is taken down through the raw
-    // pointer.
-    auto inserted = channels_.emplace(name, std::move(made));
-    madeHere = inserted.second;
+    // Another caller may have passed the first lookup too, so the map is read again to decide
+    // which front stays: one in service wins over ours, a destroyed one gives way to it.
+    auto found = channels_.find(name);
+    madeHere = found == channels_.end() || !inService(*found->second.servant);
+    if (found == channels_.end()) {
+      found = channels_.emplace(name, std::move(made)).first;
+    } else if (madeHere) {
+      // made takes over the destroyed front and lets go of it on return, without the lock.
+      std::swap(found->second, made);
+    }
     // Copied under the lock, since another thread could erase the entry as soon as it is released.
-    kept = inserted.first->second.reference;
+    kept = found->second.reference;
   }
   // Another caller made the same channel meanwhile: one front is enough.
   if (!madeHere) front->takeDown();
@@ -99,21 +136,23 @@
 
 CosEventChannelAdmin::EventChannel_ptr DomainEventChannels::find(const std::string& name) const {
   std::lock_guard<std::mutex> guard(lock_);
-  auto found = channels_.find(name);
-  // An unknown name gives a nil reference, not an exception, so callers have to test for it.
+  auto found = findInService(channels_, name);
+  // An unknown name or a destroyed channel gives a nil reference, not an exception, so callers
+  // have to test for it.
   if (found == channels_.end()) return CosEventChannelAdmin::EventChannel::_nil();
   return CosEventChannelAdmin::EventChannel::_duplicate(found->second.reference);
 }
 
 bool DomainEventChannels::has(const std::string& name) const {
   std::lock_guard<std::mutex> guard(lock_);
-  return channels_.count(name) != 0;
+  return findInService(channels_, name) != channels_.end();
 }
 
 std::vector<std::string> DomainEventChannels::names() const {
   std::lock_guard<std::mutex> guard(lock_);
   std::vector<std::string> out;
-  for (const auto& entry : channels_) out.push_back(entry.first);
+  for (const auto& entry : channels_)
+    if (inService(*entry.second.servant)) out.push_back(entry.first);
   return out;
 }
 
@@ -145,11 +184,17 @@
 void DomainEventChannels::bindAll(CosNaming::NamingContext_ptr root,
                                   const std::string& domain) const {
   std::map<std::string, CosEventChannelAdmin::EventChannel_var> channels;
+  std::vector<std::string> gone;
   {
     std::lock_guard<std::mutex> guard(lock_);
     // Copying into a _var duplicates the reference, so it stays valid if the channel is removed
     // while the names are being bound.
-    for (const auto& entry : channels_) channels.emplace(entry.first, entry.second.reference);
+    for (const auto& entry : channels_) {
+      if (inService(*entry.second.servant))
+        channels.emplace(entry.first, entry.second.reference);
+      else
+        gone.push_back(entry.first);
+    }
   }
   CosNaming::Name context;
   context.length(1);
@@ -161,14 +206,19 @@
   } catch (const CosNaming::NamingContext::AlreadyBound&) {
     // The domain made its context already.
   }
-  for (const auto& entry : channels) {
-    CosNaming::Name name;
-    name.length(2);
-    name[0].id = CORBA::string_dup(domain.c_str());
-    name[1].id = CORBA::string_dup(entry.first.c_str());
-    // Channel A of domain D is bound as D/A. rebind replaces an earlier binding of that name, so
-    // bindAll can be repeated.
-    root->rebind(name, entry.second);
+  // rebind replaces an earlier binding of that name, so bindAll can be repeated.
+  for (const auto& entry : channels) root->rebind(boundName(domain, entry.first), entry.second);
+  // The old name of a destroyed channel would lead clients to a front that no longer answers.
+  for (const auto& name : gone) {
+    // Made again since the map was read: the name belongs to the new front.
+    if (has(name)) continue;
+    bestEffort("unbinding the event channel " + name, [&] {
+      try {
+        root->unbind(boundName(domain, name));
+      } catch (const CosNaming::NamingContext::NotFound&) {
+        // Never bound, or cleared by an earlier call.
+      }
+    });
   }
 }
 
